The main loop's out-of-memory test only covers the case where nothing at all can be allocated. Memory that runs out partway through a pass is never tried there, although that is how it runs out in a show. The test should run the passes with each of their allocations in turn being the first to fail. Every pass must go on, and the first pass after memory returns must match a fresh display. Both out-of-memory tests should also fail when no allocation failed at all, because such a run proves nothing.

TheMainLoopGoesOn creates a FailingAllocations with its default argument, so no allocation succeeds while it lives. The first allocation of the first pass fails, and so does every later one. This covers a single way for memory to run out, and it is the simplest one, because nothing can be left half made. A pass that gets a font but no glyph image, or a glyph image but no kept line, does not occur in that test.

The other test, WhateverCannotBeMadeComesBackOnceMemoryIs, already handles this for frames drawn directly on the display. It counts `allowed` up from 0 and stops when a whole run sees no failure. The main loop takes a different path, since RunPass waits for the frame's start, takes the input, composes the title and presents it. Whatever ComposeFrame and the input step allocate themselves is probably not reached by the direct drawing, so the sweep over the display does not stand in for a sweep over the passes.

There is a second weakness in how the existing sweep ends. It leaves the loop when `failures()` equals `before`, and it does so at any value of `allowed`, including 0. If the drawing ever stopped allocating, or if the failure injection stopped working, the first round would break out and the test would pass without having tested anything. The main loop's test never looks at `failures()`. The comment in failing_allocations.h says that injecting failures where nothing allocated would prove nothing, so both tests ought to check this.

I want the counting in one place, because two copies of the loop would need the same ending and the same check. A small function template, SweepFirstFailure, takes a callable that receives `allowed`. It sets the trace, reads `failures()`, runs the callable, and then decides whether to go on. If a check has failed, it returns. If no allocation failed in that round, it requires `allowed` to be greater than 0 and returns. Otherwise it tries the next value. A parameterized gtest would be the other obvious choice, but it needs its range in advance, and the number of allocations is known only once a run gets through without a failure.

An example shows the difference. Suppose the three passes without memory make 40 allocations when none of them fails. Today the main loop's test runs with `allowed` equal to 0 and nothing else, so the 17th allocation is never the first to fail. With the sweep, `allowed` equal to 16 lets 16 allocations through and fails from the 17th on. Assuming a failed allocation does not lead to extra ones, the round with 40 is the first without a failure and ends the sweep. If the passes allocated nothing, the round with 0 would see no failure, and `EXPECT_GT(allowed, 0)` would report it, where the present test passes.

Each round of the main loop's sweep needs the same starting point: a display that has shown one title in full and then gets a different one as memory runs out. A new Screen per round provides the display, with its own fonts and renderer. For the title I keep one TitleRig and copy its state into `shown` and `changed`. Assigning to `rig.state` keeps the object in place, which matters because the rig gives the command-key handler a pointer to that state. Both assignments happen before FailingAllocations is created, so copying the strings does not use up any of the allowed allocations.

The expected picture depends only on `changed`, so one fresh display can draw it before the sweep. Composing it again every round would add a display and a frame for no extra coverage. This relies on the passes leaving the state alone, and they should, because the scripted keys have nothing pending and no key is down. If a pass did alter the title without input, the comparison would fail, which is a result I would want to see.

The present test calls EXPECT_TRUE while allocations still fail. That is harmless as long as the check holds. If a pass did return false, though, gtest would have to build its message with no memory, and the report could be lost in a second `std::bad_alloc`. I count the passes that return true and compare the count with 3 once memory is back. The requirement is the same, namely that all three passes go on, and a failure can then be reported properly.

In the existing sweep the drawing and the pixel comparison stay as they are. Its baseline count moves to before the screen is opened. That should change nothing, since failures are injected only while a FailingAllocations lives, and none does during that set-up. ASSERT_NE inside a lambda returns only from the lambda, so SweepFirstFailure has to look at HasFailure before it starts another round. It does this first, so a failed set-up does not trigger the complaint about missing allocations as well.

The price is running time, because the main loop's test now runs as many rounds as its three passes have allocations, plus one. The picture is only 640 by 360 and ManualClock never waits for real time, so I expect this to stay acceptable, though it should be measured once. The tests should pin three things for every point of failure: all three passes return true, the next pass matches the fresh display pixel for pixel, and at least one allocation really failed during the sweep. The trace with the number of allowed allocations tells a maintainer which round to repeat.

@@ -1,6 +1,7 @@
 // Memory that runs out in the middle of a show: a font, a glyph image, a kept line or a texture
 // that cannot be made is not drawn that frame, the frame loop goes on, and once memory is back the
-// frame is the one a fresh display draws for the same state.
+// frame is the one a fresh display draws for the same state. Frames drawn on the display and passes
+// of the main loop are both tried with each of their allocations the first to fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,24 @@
 
 constexpr std::u16string_view kText = u"Show goes on: 0123 xyz @&";
 
+// Calls check(allowed) with 0, 1, 2 and so on allocations allowed, so that each allocation the check
+// makes while memory is out is in turn the first to fail. Ends after the round in which none failed,
+// or after the first round that failed the test. A sweep in which nothing ever failed proves
+// nothing, and fails the test.
+template <typename Check>
+void SweepFirstFailure(const Check& check) {
+  for (long allowed = 0;; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    const long before = test::FailingAllocations::failures();
+    check(allowed);
+    if (::testing::Test::HasFailure()) return;
+    if (test::FailingAllocations::failures() == before) {
+      EXPECT_GT(allowed, 0) << "nothing was allocated while memory was out";
+      return;
+    }
+  }
+}
+
 // Each allocation of a frame (a font, a glyph image, a line layout, a kept line, the frame's
 // record) fails in turn, with every one after it: the frames go on, and once memory is back the
 // frame is a fresh display's.
@@ -52,13 +71,11 @@
   Screen fresh;
   fresh.Draw(fresh.display->LoadFont(sans, 48), fresh.display->LoadFont(sans, 36), kText);
   const std::vector<uint32_t> expected = fresh.display->ReadPixels();
-  for (long allowed = 0;; ++allowed) {
-    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+  SweepFirstFailure([&](long allowed) {
     Screen screen;
     const auto kept = screen.display->LoadFont(sans, 48);
     ASSERT_NE(kept, nullptr);
     screen.Draw(kept, nullptr, u"Ab");
-    const long before = test::FailingAllocations::failures();
     {
       const test::FailingAllocations failing(allowed);
       screen.Draw(kept, nullptr, kText);  // glyphs not made yet, a line not kept yet
@@ -66,30 +83,39 @@
     }
     screen.Draw(kept, screen.display->LoadFont(sans, 36), kText);
     EXPECT_EQ(screen.display->ReadPixels(), expected);
-    if (test::FailingAllocations::failures() == before || HasFailure()) break;
-  }
+  });
 }
 
+// The title changes as memory runs out, at each allocation of the next three passes in turn: every
+// pass goes on, and the first one with memory back shows what a fresh display does.
 TEST(OutOfMemory, TheMainLoopGoesOn) {
   test::TitleRig rig;
   rig.state.fontFaces = {test::kSans, test::kSansBold, test::kMono,
                          test::kSans, test::kSansBold, test::kMono};
-  Screen screen;
-  const auto helpFont = screen.display->LoadFont(test::kSans, rig.state.fontSizes[1]);
-  ASSERT_TRUE(RunPass(rig.state, *screen.display, rig.keyboard, helpFont));
-  rig.state.layerText[0] = u"Vorname Name, 2nd take";
-  rig.state.layerSizeIndex[1] = 6;
-  rig.state.helpShown = 1;
-  {
-    const test::FailingAllocations failing;
-    for (int pass = 0; pass < 3; ++pass)
-      EXPECT_TRUE(RunPass(rig.state, *screen.display, rig.keyboard, helpFont));
-  }
-  ASSERT_TRUE(RunPass(rig.state, *screen.display, rig.keyboard, helpFont));
-
+  const TitleState shown = rig.state;
+  TitleState changed = shown;
+  changed.layerText[0] = u"Vorname Name, 2nd take";
+  changed.layerSizeIndex[1] = 6;
+  changed.helpShown = 1;
   Screen fresh;
-  ComposeFrame(rig.state, *fresh.display, fresh.display->LoadFont(test::kSans, rig.state.fontSizes[1]));
-  EXPECT_EQ(screen.display->ReadPixels(), fresh.display->ReadPixels());
+  ComposeFrame(changed, *fresh.display, fresh.display->LoadFont(test::kSans, changed.fontSizes[1]));
+  const std::vector<uint32_t> expected = fresh.display->ReadPixels();
+  SweepFirstFailure([&](long allowed) {
+    rig.state = shown;
+    Screen screen;
+    const auto helpFont = screen.display->LoadFont(test::kSans, rig.state.fontSizes[1]);
+    ASSERT_TRUE(RunPass(rig.state, *screen.display, rig.keyboard, helpFont));
+    rig.state = changed;
+    int wentOn = 0;  // checked once memory is back: a failed check needs memory for its message
+    {
+      const test::FailingAllocations failing(allowed);
+      for (int pass = 0; pass < 3; ++pass)
+        if (RunPass(rig.state, *screen.display, rig.keyboard, helpFont)) ++wentOn;
+    }
+    EXPECT_EQ(wentOn, 3);
+    ASSERT_TRUE(RunPass(rig.state, *screen.display, rig.keyboard, helpFont));
+    EXPECT_EQ(screen.display->ReadPixels(), expected);
+  });
 }
 
 }  // namespace
